An exported anomaly axis says how high its peak is, but not where that peak lies. In both the GeoJSON and the KML, someone planning a follow-up has to match the peak against the individual values to find the station to go back to, and has to measure the axis by hand. Each axis should state the profile and station of its peak, the profiles it runs between and its length in metres. In the KML, an axis with a single pick needs only the peak's place. The existing peak values, names and geometry should stay as they are.

In both formats an axis is described by one number. The GeoJSON feature carries its kind and `peak`, and the KML placemark is named "peak" followed by the value, with the geometry straight after the name. A reader sees that an anomaly reaches 30, but not on which profile or at which station, although that is the first thing needed before going back into the field.

The cause is `axisPeak`. It walks over the picks and keeps only the largest `value` as a `double`, so the pick that supplied it is forgotten. Yet each pick is a `MappedValue`, which already holds its profile, station and position. Nothing has to be computed upstream or added to the feature structures; the information is dropped at the last step.

I therefore want the helper to return the pick itself. `peakPick` uses `std::max_element` with a comparison on `value` and returns a reference into the axis. Both writers can then take the value, the profile and the station from the same pick, so these cannot disagree. Keeping `axisPeak` and adding a second search for the location would leave two loops that have to agree about ties.

Ties do need a rule. `std::max_element` returns the first of several equal maxima, so the peak is placed on the earliest pick along the axis. The value itself does not change, because the present loop also replaces its running peak only when a later value compares greater. An empty axis is no more allowed than before: `axisPeak` calls `front()` on the picks, and the new helper dereferences the result of the search, so I keep the comment that demands at least one pick.

For the extent, the header says that picks come one per profile, in profile order. The first and last picks therefore give the profiles the axis runs between, with no search for a minimum and maximum. The length is the sum of the straight distances between consecutive picks in eastings and northings. That is the length of the path drawn on the map, which is better than the end-to-end distance when an axis bends.

In GeoJSON I add `peakProfile`, `peakStation`, `firstProfile`, `lastProfile` and `length` after `peak`. Reusing plain `profile` and `station` is tempting, because values and lines are also identified by profile, but an axis crosses several profiles. A filter on `profile` in a GIS program would then start to pick up axes whose peak happens to lie there. Separate names avoid that, and `kind` and `peak` keep their names, their values and their places at the front.

Take an axis with three picks: profile 1, station 100, value 12.5 at (500000, 7000000); profile 2, station 125, value 30 at (500030, 7000040); and profile 3, station 125, value 30 at (500030, 7000100). Today its properties end with `"peak":30`. With the new helper they continue with `"peakProfile":2,"peakStation":125,"firstProfile":1,"lastProfile":3,"length":110`. The two segments are 50 and 60 metres, and the tie between profiles 2 and 3 goes to profile 2.

In KML the natural place is a description, which value placemarks already use for "profile … station …". I move that wording into `placeText`, so that values and axes name a station in the same way, and the text of a value's description remains identical. The axis above keeps the name "peak 30" and gains the description "peak at profile 2 station 125, from profile 1 to profile 3, 110.0 m long". The description goes between the name and the geometry, as it does for values. It is made only of fixed words and numbers, so it needs no XML escaping.

A lone pick needs some care. For one pick on profile 4 at station 75 with value 18.25, the KML text stops at "peak at profile 4 station 75", since a range from profile 4 to profile 4 and a length of zero would only be noise. The GeoJSON still writes the full set, with both end profiles equal to 4 and a length of 0. That way every axis has the same properties, and an attribute table has no gaps that depend on the geometry type.

The two formats also differ in how they round the length. GeoJSON uses `millimetres`, as suits data that another program may calculate with. The KML description is read by a person, so one decimal through `fixedNumber` is enough. Stations go through `shortestNumber` in both, which matters because a Fraser value can lie between two stations and so have a fractional station number. All of these helpers write a '.' before decimals whatever the locale, so the new numbers are safe in both files.

Around the helpers, `std::max_element` needs `<algorithm>` and `std::hypot` needs `<cmath>`. The present code calls `std::max` without including `<algorithm>` itself, so naming the header directly is right in any case. The opening comment says that the helpers reduce an axis to its path and its peak, which would no longer be the whole story, so it has to describe the new content. The signatures of `geoJson` and `kml` stay the same, so the command-line code that writes their results to the output file needs no adjustment.

A test should pin down the three-pick axis in both formats, including the tie and the 110 metre length, and check that `peak` is still 30. A second case should cover the lone pick: the complete GeoJSON properties with a length of 0, and the KML description without a range. A third could check that a value's description still reads as it does today. An existing test that compares an axis's complete text, if there is one, would have to expect the additional fields; that still has to be checked. Readers that look properties up by name should be unaffected.

@@ -3,12 +3,16 @@
  * value, then per line, then per axis, in plan eastings and northings formatted by millimetres().
  * It names a UTM EPSG code when a zone is set. kml converts each position to latitude and
  * longitude through the zone, so it throws when there is none, and groups its placemarks into
- * three folders. Helpers in the unnamed namespace escape text, format positions and paths, and
- * reduce an axis to its path and its peak.
+ * three folders. Both say of each axis where its peak lies; geoJson always adds the profiles the
+ * axis runs between and its length, kml only when the axis has more than one pick. Helpers in the
+ * unnamed namespace escape text, format positions and paths, and reduce an axis to its path, its
+ * peak and its length.
  */
 #include "maps/map_features.h"
 #include "maps/number_format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace veldro {
@@ -48,11 +52,49 @@
     return path;
 }
 
-double axisPeak(const AnomalyAxis& axis) {
-    // front() needs at least one pick, so each axis passed here must hold one.
-    double peak = axis.picks.front().value;
-    for (const MappedValue& pick : axis.picks) peak = std::max(peak, pick.value);
-    return peak;
+// The pick with the largest value, the first along the axis when several share it.
+const MappedValue& peakPick(const AnomalyAxis& axis) {
+    // There is no largest of no picks, so each axis passed here must hold at least one.
+    return *std::max_element(
+        axis.picks.begin(), axis.picks.end(),
+        [](const MappedValue& a, const MappedValue& b) { return a.value < b.value; });
+}
+
+// Metres along the axis from pick to pick, in plan; 0 for a lone pick.
+double axisLength(const AnomalyAxis& axis) {
+    double length = 0;
+    for (std::size_t i = 1; i < axis.picks.size(); ++i) {
+        const PlanPoint& from = axis.picks[i - 1].at;
+        const PlanPoint& to = axis.picks[i].at;
+        length += std::hypot(to.easting - from.easting, to.northing - from.northing);
+    }
+    return length;
+}
+
+// The names differ from the "profile" and "station" of a value, since an axis crosses several
+// profiles. A lone pick gets them all too, so that every axis has the same properties.
+std::string jsonAxis(const AnomalyAxis& axis) {
+    const MappedValue& peak = peakPick(axis);
+    return "\"peak\":" + shortestNumber(peak.value) +
+           ",\"peakProfile\":" + std::to_string(peak.profile) +
+           ",\"peakStation\":" + shortestNumber(peak.station) +
+           ",\"firstProfile\":" + std::to_string(axis.picks.front().profile) +
+           ",\"lastProfile\":" + std::to_string(axis.picks.back().profile) +
+           ",\"length\":" + millimetres(axisLength(axis));
+}
+
+std::string placeText(const MappedValue& v) {
+    return "profile " + std::to_string(v.profile) + " station " + shortestNumber(v.station);
+}
+
+std::string axisText(const AnomalyAxis& axis) {
+    std::string out = "peak at " + placeText(peakPick(axis));
+    // A lone pick runs nowhere, so its place says it all.
+    if (axis.picks.size() > 1)
+        out += ", from profile " + std::to_string(axis.picks.front().profile) + " to profile " +
+               std::to_string(axis.picks.back().profile) + ", " +
+               fixedNumber(axisLength(axis), 1) + " m long";
+    return out;
 }
 
 // Only &, < and > are replaced; the text is placed as element content, never inside an attribute.
@@ -102,7 +144,7 @@
             axis.picks.size() == 1
                 ? "{\"type\":\"Point\",\"coordinates\":" + jsonPosition(axis.picks[0].at) + '}'
                 : "{\"type\":\"LineString\",\"coordinates\":" + jsonPath(axisPath(axis)) + '}';
-        feature(geometry, "\"kind\":\"anomaly axis\",\"peak\":" + shortestNumber(axisPeak(axis)));
+        feature(geometry, "\"kind\":\"anomaly axis\"," + jsonAxis(axis));
     }
     return out + "\n]}\n";
 }
@@ -130,9 +172,9 @@
                       xmlText(features.valueName) + "</name>\n";
     out += "<Folder>\n<name>Values</name>\n";
     for (const MappedValue& v : features.values)
-        out += "<Placemark><name>" + significantNumber(v.value) + "</name><description>profile " +
-               std::to_string(v.profile) + " station " + shortestNumber(v.station) +
-               "</description><Point>" + coordinates({v.at}) + "</Point></Placemark>\n";
+        out += "<Placemark><name>" + significantNumber(v.value) + "</name><description>" +
+               placeText(v) + "</description><Point>" + coordinates({v.at}) +
+               "</Point></Placemark>\n";
     out += "</Folder>\n<Folder>\n<name>Lines</name>\n";
     for (const MappedLine& line : features.lines)
         out += "<Placemark><name>Profile " + std::to_string(line.profile) + "</name><LineString>" +
@@ -142,7 +184,8 @@
         const std::string geometry =
             axis.picks.size() == 1 ? "<Point>" + coordinates(axisPath(axis)) + "</Point>"
                                    : "<LineString>" + coordinates(axisPath(axis)) + "</LineString>";
-        out += "<Placemark><name>peak " + significantNumber(axisPeak(axis)) + "</name>" + geometry +
+        out += "<Placemark><name>peak " + significantNumber(peakPick(axis).value) +
+               "</name><description>" + axisText(axis) + "</description>" + geometry +
                "</Placemark>\n";
     }
     return out + "</Folder>\n</Document>\n</kml>\n";
